The entry tests check what happens when a command-line tool is missing, but of the tools that can be installed they run only the opinion compiler, and for that one they look at the argument count and not at the arguments. The intro tool and the script tools should be tested while installed: which tool is called, what it is given, and the intro tool's exit code. The opinion test should check the arguments themselves. Names that merely resemble a tool should start the game without calling an installed tool. Otherwise a wrong dispatch could pass unnoticed.

run_command_line_tool reaches its tools through three global hooks: opinion_compiler, intro_tool and script_tool_runner. When a hook is empty, its tools report that they are not available. The present test code fills only one of the hooks, opinion_compiler, with fake_opinion_compiler. The installed side of the other two has no check in these tests, although that side is what a user of the tools depends on.

The check on the opinion compiler is also thin. fake_opinion_compiler leaves its second parameter unnamed, stores argc in last_opinion_argc and returns opinion_answer. For the command line vantrello, opinion, rules.txt, out.res the test therefore knows that the count was 4, and nothing about the texts. A dispatcher that passed a shifted argv together with the right count would satisfy every expectation there.

The intro tool makes this gap more serious, because its contract differs. The opinion compiler gets the whole command line, while intro_tool is given only the arguments after the tool's name. Two hooks of the same type, CommandLineCompiler, with different argument conventions are easy to mix up, and a count alone is a weak way to tell them apart. The test should compare the argument texts.

The script tools share one ScriptToolRunner, whose run function receives a tool name. The header lists those names in upper case, while the user may type them in any case. The runner's only information about which tool to run is that name, so passing the typed spelling through would probably leave a runner unable to recognise it. That is worth a check for each of the four names.

I could add a separate fake with its own globals for each hook, in the manner of opinion_answer and last_opinion_argc. That would mean more globals to reset, and no single test could easily see that the wrong hook was called. One FakeTools object that fills all three hooks solves both problems. It derives from ScriptToolRunner, so it can be the runner itself, and it supplies two static functions for the function-pointer hooks.

Those static functions have no object to work on, because a CommandLineCompiler is a plain function pointer. FakeTools therefore keeps a static current pointer that the constructor sets and the destructor clears. Only one FakeTools may exist at a time for this to work. The tests respect that, since each one creates its object in the test body or inside the loop body, where it is destroyed before the next one is made.

The object saves the three old hook values in its member initializers, which run before the constructor body overwrites the hooks. The destructor puts those values back. This is the pattern that Documents already follows for the environment variable, and it is better than the present assignment of nullptr to opinion_compiler, which assumes that the hook was empty before the test.

For the record of calls I choose one string instead of a list of structures. Each call appends the name of the hook and then every text it was given, in brackets. Comparing the whole string catches a wrong hook, a second call, a missing argument and an argument broken at a blank, all with one expectation. On failure, the two strings also show directly what differs.

As an example, take the opinion command line from above with an answer of 1. Under the present test the observed values are a result of 0, an exit code of 1 and an argc of 4. With FakeTools the result and exit code are checked as before, and the log must be opinion[vantrello][opinion][rules.txt][out.res]. That text still implies a count of 4, so nothing the old expectation covered is lost.

For the intro tool I use the command line vantrello, Intro, walk one.txt, walk two.txt. The present tests make no such call with a tool installed. The new one expects a result of 0 and the log intro[walk one.txt][walk two.txt], without the program or the tool name. It uses the answers 0 and 3, because 3 would expose a dispatcher that reduces the answer to a plain success or failure flag. The exit code starts at -1, so leaving it unwritten fails as well.

The script tools need more restraint. ScriptToolRunner::run returns nothing, and the header says only that the process ends after it. The test can expect run_command_line_tool to answer 0, because that is its documented answer when the process is to end. It should not expect a particular exit code, since I would be guessing that value. Typing Script_Diff must give the log script[SCRIPT_DIFF].

The names that start the game also deserve a run with the hooks filled. The present expectations for windowed and SCRIPTS check that the answer is 1, but they install nothing. With FakeTools in place, an empty log also proves that no tool ran on the way to that answer. I add near misses such as SCRIP, SCRIPT_, OPINIONS and INTR, which follow from the rule that a name has to match as a whole.

The run_tool helper has to carry more for this. It takes at most two arguments after the program name and drops the exit code. Giving it a third argument and an optional exit_code pointer lets the opinion and intro tests use it instead of building argv by hand. Counting up to the first null slot replaces the nested conditional and gives the same counts: 1 for a null first argument, 2 for one argument and 3 for two. Existing calls keep compiling, because the new parameters have defaults.

The test for tools that are not available stays as it is, apart from a comment. It depends on empty hooks, and with fakes now more common in this code a reader may wonder whether they could leak into it. The threadsafe death test style runs each child from a fresh start with only that test, so a fake from another test is never installed there. That is worth stating beside the table of names.

@@ -3,6 +3,8 @@
  * starts the game, whether another instance already holds the lock, where the save folder goes,
  * and how the text is split into tokens. run_command_line_tool answers 1 when the game should
  * start and 0 when a tool has done its work, while a tool that is not available ends the process.
+ * The tools are reached through global hooks, which FakeTools fills for the tests that need a tool
+ * to be installed.
  * The entry tests share the global user_folder_path and set it to empty around their runs.
  */
 #include "engine/app/entry.h"
@@ -18,6 +20,45 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Fills every tool hook with a fake and puts the old hooks back after. Each call adds to the log
+// the name of the hook and then each text it was given, in brackets, so comparing the whole log
+// also catches a second call, a wrong hook or an argument broken in two. One object at a time.
+class FakeTools : public ScriptToolRunner {
+public:
+    FakeTools() {
+        current = this;
+        script_tool_runner = this;
+        opinion_compiler = opinion;
+        intro_tool = intro;
+    }
+    ~FakeTools() override {
+        script_tool_runner = old_runner;
+        opinion_compiler = old_opinion;
+        intro_tool = old_intro;
+        current = nullptr;
+    }
+    void run(const char* tool) override { log += std::string("script[") + tool + "]"; }
+
+    // What the opinion compiler and the intro tool answer.
+    int answer = 0;
+    std::string log;
+
+private:
+    static int opinion(int argc, char** argv) { return current->record("opinion", argc, argv); }
+    static int intro(int argc, char** argv) { return current->record("intro", argc, argv); }
+    int record(const char* hook, int argc, char** argv) {
+        log += hook;
+        for (int i = 0; i < argc; ++i) log += std::string("[") + argv[i] + "]";
+        return answer;
+    }
+
+    // Two of the hooks are plain function pointers, which find their object here.
+    inline static FakeTools* current = nullptr;
+    ScriptToolRunner* old_runner = script_tool_runner;
+    CommandLineCompiler old_opinion = opinion_compiler;
+    CommandLineCompiler old_intro = intro_tool;
+};
 
 // Sets VANTRELLO_DOCUMENTS for one test and restores it after.
 class Documents {
@@ -42,19 +83,21 @@
     std::string old;
 };
 
-int run_tool(const char* first, const char* second = nullptr) {
+int run_tool(const char* first, const char* second = nullptr, const char* third = nullptr, int* exit_code = nullptr) {
     char program[] = "vantrello";
-    char* argv[4] = {program, const_cast<char*>(first), const_cast<char*>(second), nullptr};
+    char* argv[5] = {program, const_cast<char*>(first), const_cast<char*>(second), const_cast<char*>(third), nullptr};
     // argc counts only the arguments given, so a null first argument is the bare program name with
     // argc 1. The unused slots stay null, as argv requires.
-    int argc = first ? (second ? 3 : 2) : 1;
-    return run_command_line_tool(argc, argv);
+    int argc = 1;
+    while (argv[argc]) ++argc;
+    return run_command_line_tool(argc, argv, exit_code);
 }
 
 TEST(CommandLineTools, EveryToolNameInAnyCaseEndsTheProcess) {
     // Earlier tests in this binary leave the network service thread running;
     // a forked child would see its memory as leaked, so the child starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The fresh child runs this test alone, so no fake tool of another test is installed in it.
     const char* names[][2] = {
         {"INTRO", "intro"},
         {"OPINION", "Opinion"},
@@ -72,28 +115,30 @@
 }
 
 // The OPINION tool's own answer becomes the process's exit code.
-int opinion_answer = 0;
-int last_opinion_argc = 0;
-int fake_opinion_compiler(int argc, char**) {
-    last_opinion_argc = argc;
-    return opinion_answer;
-}
-
 TEST(CommandLineTools, TheOpinionCompilerAnswersTheExitCode) {
-    opinion_compiler = fake_opinion_compiler;
     for (int answer : {0, 1}) {
-        opinion_answer = answer;
-        char program[] = "vantrello", tool[] = "opinion", in[] = "rules.txt", out[] = "out.res";
-        char* argv[] = {program, tool, in, out, nullptr};
+        FakeTools tools;
+        tools.answer = answer;
         // The starting value of -1 is neither of the answers, so the check proves that the code
-        // was written. The compiler gets the whole command line, program and tool name included,
-        // hence argc 4.
+        // was written. The compiler gets the whole command line, program and tool name included.
         int exit_code = -1;
-        EXPECT_EQ(run_command_line_tool(4, argv, &exit_code), 0);
+        EXPECT_EQ(run_tool("opinion", "rules.txt", "out.res", &exit_code), 0);
         EXPECT_EQ(exit_code, answer);
-        EXPECT_EQ(last_opinion_argc, 4);
-    }
-    opinion_compiler = nullptr;
+        EXPECT_EQ(tools.log, "opinion[vantrello][opinion][rules.txt][out.res]");
+    }
+}
+
+// Unlike the opinion compiler, the INTRO tool gets neither the program nor its own name. The
+// answer 3 must arrive as it is, not as a plain success or failure.
+TEST(CommandLineTools, TheIntroToolGetsTheArgumentsAfterItsName) {
+    for (int answer : {0, 3}) {
+        FakeTools tools;
+        tools.answer = answer;
+        int exit_code = -1;
+        EXPECT_EQ(run_tool("Intro", "walk one.txt", "walk two.txt", &exit_code), 0);
+        EXPECT_EQ(exit_code, answer);
+        EXPECT_EQ(tools.log, "intro[walk one.txt][walk two.txt]");
+    }
 }
 
 // Tool names must match as a whole: "SCRIPTS" begins with a tool name but still starts the game,
@@ -103,6 +148,30 @@
     EXPECT_EQ(run_tool("windowed"), 1);
     EXPECT_EQ(run_tool("SCRIPTS"), 1);
     EXPECT_EQ(run_tool(""), 1);
+}
+
+// The four script tools share one runner, which knows them by their upper-case names only.
+TEST(CommandLineTools, TheScriptRunnerIsToldTheUpperCaseName) {
+    const char* names[][2] = {
+        {"SCRIPT", "script"},
+        {"SCRIPT_DIFF", "Script_Diff"},
+        {"CHECKLOCALIZE", "checkLocalize"},
+        {"TESTSCRIPT", "TESTSCRIPT"},
+    };
+    for (auto& name : names) {
+        FakeTools tools;
+        EXPECT_EQ(run_tool(name[1], "in.txt"), 0) << name[1];
+        EXPECT_EQ(tools.log, std::string("script[") + name[0] + "]") << name[1];
+    }
+}
+
+// Names that only resemble a tool's must not reach an installed tool either.
+TEST(CommandLineTools, InstalledToolsStayIdleWhenTheGameStarts) {
+    FakeTools tools;
+    for (const char* first : {"windowed", "SCRIPTS", "SCRIPT_", "SCRIP", "OPINIONS", "INTR"})
+        EXPECT_EQ(run_tool(first, "in.txt"), 1) << first;
+    EXPECT_EQ(run_tool(nullptr), 1);
+    EXPECT_TRUE(tools.log.empty()) << tools.log;
 }
 
 TEST(ProgramEntry, SecondInstanceEndsAtOnce) {
